The simulator can split a box text in only one way: `--dividido` cuts it after byte 17 and waits 10 ms. A station that mishandles any other split, such as a CR arriving apart from its LF, cannot be exercised. I want to choose where texts are cut with `--cortes` (positions from the start or the end, every byte, or nowhere) and the pause between segments with `--intervalo`. Both should also work as commands under `--comandos`, confirmed like the others. Invalid values must be refused. `--dividido` and its command must keep working, and the usage text should cover the additions.

The simulator exists to put a station through what a real controller does to it, and one of those things is delivering a text in pieces. Today `Controlador::envia` takes a `bool dividido`, and that flag knows one shape only. When the framed bytes are longer than `kPrimeiroSegmento`, which is 17, it writes the first 17, sleeps `kPausaSegmentosMs`, which is 10, and writes the rest.

That case is useful, because a reader that assumes one read equals one text fails on it. But it says nothing about the other boundaries where a receiver tends to go wrong. With `--frame crlf`, the interesting cut is between the CR and the LF, and with `--frame stx` it is right after the STX or right before the ETX. The present flag cannot reach any of these except by the accident of a text's length.

A concrete example shows the gap. Take a 40-byte text under `--frame crlf`, so 42 bytes go out. With `--dividido` the station receives 17 bytes and then 25, and the CR LF always travels together at the end of the second segment. No option moves that cut. With `--cortes -1` the same text goes out as 41 bytes and then 1, so the LF arrives alone after the pause.

Positions have to count from both ends, because box texts differ in length and the frame's tail sits at a different offset in each. I let a positive number mean the bytes before the cut and a negative number the bytes after it. Zero would mean a cut before the first byte, which separates nothing, so I refuse it as an invalid value instead of ignoring it silently.

I also want two words in place of a list. `todos` puts each byte in its own segment, which is the harshest test of a reader that accumulates. `nenhum` sends the text whole, which a command script needs in order to return to normal after a series of cuts. For the 42-byte example, `todos` gives 42 segments with 41 pauses, about 410 ms at the default pause.

The pause deserves to be adjustable for the same reason as the cuts. A station may use a short silence to decide that an unterminated text is complete, and 10 ms probably sits on one side of any such limit. With `--intervalo` the tester can place the gap on either side. Its default stays `kPausaSegmentosMs`, so anyone who does not ask for a different pause gets the present one.

I could keep the boolean and merely make the 17 configurable, but that gives one cut per text and no way to count from the end. I could also add parameters to `envia` one by one, but the cuts and the pause are always used together and are changed from two places, the options and the commands. A small class, `Segmentacao`, holds both, parses both and turns a byte array into its list of segments, while `envia` only writes what it is given.

For `--dividido` the sequence on the socket must not change, since existing runs may depend on it. The present branch does write, flush, `waitForBytesWritten`, sleep, write, flush. The new loop does write and flush for each segment, with the wait and the sleep before every segment but the first, so two segments produce exactly that sequence. A text that is not cut is one segment, which means one write and one flush, as now.

The bounds also need to match. The present condition is `bytes.size() > kPrimeiroSegmento`, so a text of exactly 17 bytes goes whole. In `segmentos` a cut counts only when it is greater than 0 and less than the size, which gives the same answer for 17 bytes and for 18. The same test drops negative positions that reach past the start. A 10-byte text with `17,-1` therefore loses the first cut, keeps the second at 9, and goes out as 9 bytes and 1.

Lists can be out of order or name the same place twice, for instance `40,17`, or `41,-1` on 42 bytes. I collect the effective offsets in a `std::set`, which sorts them and removes duplicates, so no empty segment appears between two cuts. That matters because an empty write would add a pause without putting anything on the wire. It needs one standard header, `<set>`.

The `dividido` command is a toggle today, and with richer cuts its meaning needs a decision. I make it turn the two-segment writing off when the only cut is the one at 17, and on in every other case, replacing whatever cuts were set. Starting from whole texts or from `--dividido`, it behaves just as it does now. On the command line, `--dividido` and `--cortes` set the same state, so the last one given holds, and the header comment says so.

Invalid input follows what each place already does. A bad value for either option prints a message and the usage, and returns 2, as an unknown option does. In the command loop a bad or missing value falls through to the existing `unknown command` message, which echoes the whole line, just as `dividido` with trailing words does now. Both parsers leave the earlier setting untouched when they refuse a value, so a typing mistake in a session does not change how the next text travels. A negative pause is refused too, since `QThread::msleep` takes an unsigned count and would sleep for a very long time.

The answer side stays as it is. `waitForReadyRead(m_timeoutMs)` still runs after the last segment is flushed, so a long series of pauses does not consume the timeout. A station that answers a fragment too early still has that answer taken as the reply to the text, as with `--dividido` today. I do not try to label such an answer, because that would alter the printed output that scripts may read.

A test should pin the segmentation against a small listening server: 17 and 25 for `--dividido` on 42 bytes, 41 and 1 for `-1`, a 17-byte text left whole by a cut at 17, and the same segments for `40,17` as for `17,40`. It should use a generous `--intervalo`, because a slow reader can find two segments in one read even with low delay set. It should also check that `cortes 0` prints no confirmation and leaves the earlier cuts in force, and that `dividido` given twice returns to whole texts.

@@ -4,11 +4,23 @@
 // controller sends them; each answer is printed as it arrived.
 //
 //   prodauto-sim-torfresma [--host H] [--port P] [--file F] [--timeout MS] [--pause MS]
-//                          [--frame none|stx|crlf] [--dividido] [--comandos] [--] [TEXT...]
+//                          [--frame none|stx|crlf] [--dividido] [--cortes LIST] [--intervalo MS]
+//                          [--comandos] [--] [TEXT...]
 //
 // --frame wraps every text as some controllers do: "stx" between STX and ETX, "crlf" followed by
-// CR LF; "none" (the default) sends the text alone. --dividido writes every text in two TCP segments,
-// its first 17 bytes and, 10 ms later, the rest, as a controller's network stack may deliver it.
+// CR LF; "none" (the default) sends the text alone.
+//
+// A controller's network stack may deliver a text in pieces. --dividido writes every text in two TCP
+// segments, its first 17 bytes and, after a pause, the rest. --cortes chooses the cuts instead:
+//   17,40       after the 17th and the 40th byte; any number of positions, in any order
+//   -1          before the last byte: a negative position counts the bytes after the cut
+//   todos       after every byte
+//   nenhum      nowhere: the text goes whole (the default)
+// Positions count the bytes of the frame too ("-1" with --frame crlf parts the CR from the LF); one
+// that falls at the end of a text or outside it does not cut that text. Of --dividido and --cortes,
+// the last one given holds. --intervalo is the pause between two segments, 10 ms unless given; the
+// wait for the answer (--timeout) starts after the last segment.
+//
 // Lines starting with '#' and empty lines of a file are skipped. Exit status: 0 when every text got
 // an answer, 1 when one did not, 2 when the station could not be reached.
 //
@@ -17,7 +29,11 @@
 //   queda       the controller loses power: its connection is abandoned as it stands, neither read
 //               nor closed (the station hears no end of it), and it connects again; the next texts
 //               go over the new connection ("ok queda" once connected)
-//   dividido    switches the two-segment writing on or off ("ok dividido")
+//   dividido    switches the two-segment writing on, in place of any other cuts, or off
+//               ("ok dividido")
+//   cortes LIST cuts the next texts as --cortes does ("ok cortes")
+//   intervalo MS
+//               sets the pause between segments as --intervalo does ("ok intervalo")
 //   sair        ends (as does the end of standard input)
 
 #include "textos.h"
@@ -33,6 +49,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -61,15 +78,106 @@
 // A text written in two: its first segment is shorter than any box text, so the station's first
 // read holds only part of one.
 constexpr qsizetype kPrimeiroSegmento = 17;
-constexpr int kPausaSegmentosMs = 10;
+constexpr int kPausaSegmentosMs = 10; // unless --intervalo says otherwise
+
+// How a text is spread over TCP segments: where it is cut and the pause between two segments.
+// A new one cuts nowhere.
+class Segmentacao {
+public:
+    // Reads "nenhum", "todos" or positions separated by commas. A position is the number of bytes
+    // before the cut or, when negative, after it. False, with the cuts left as they were, when the
+    // list is none of these.
+    bool leCortes(const QString &lista)
+    {
+        bool todos = false;
+        QList<qsizetype> posicoes;
+        if (lista == QLatin1String("todos")) {
+            todos = true;
+        } else if (lista != QLatin1String("nenhum")) {
+            const QStringList partes = lista.split(u',');
+            for (const QString &parte : partes) {
+                bool ok = false;
+                const int posicao = parte.trimmed().toInt(&ok);
+                if (!ok || posicao == 0)
+                    return false;
+                posicoes.append(posicao);
+            }
+        }
+        m_todos = todos;
+        m_posicoes = posicoes;
+        return true;
+    }
+
+    // Reads the pause in milliseconds; false, with the pause left as it was, when it is not one.
+    bool leIntervalo(const QString &ms)
+    {
+        bool ok = false;
+        const int valor = ms.toInt(&ok);
+        if (!ok || valor < 0)
+            return false;
+        m_intervaloMs = valor;
+        return true;
+    }
+
+    // The two-segment writing, in place of any other cuts.
+    void divide()
+    {
+        m_todos = false;
+        m_posicoes = QList<qsizetype>{kPrimeiroSegmento};
+    }
+
+    // Two-segment writing off when it is on, on when it is not.
+    void alternaDividido()
+    {
+        if (!m_todos && m_posicoes == QList<qsizetype>{kPrimeiroSegmento})
+            m_posicoes.clear();
+        else
+            divide();
+    }
+
+    // The segments of a text, in order. Cuts that would leave an empty segment do not count, so a
+    // text too short for all of them comes back whole.
+    QList<QByteArray> segmentos(const QByteArray &bytes) const
+    {
+        std::set<qsizetype> cortes; // in order and without repetition, however they were given
+        if (m_todos) {
+            for (qsizetype i = 1; i < bytes.size(); ++i)
+                cortes.insert(i);
+        }
+        for (qsizetype posicao : m_posicoes) {
+            const qsizetype corte = posicao > 0 ? posicao : bytes.size() + posicao;
+            if (corte > 0 && corte < bytes.size())
+                cortes.insert(corte);
+        }
+        QList<QByteArray> partes;
+        qsizetype inicio = 0;
+        for (qsizetype corte : cortes) {
+            partes.append(bytes.mid(inicio, corte - inicio));
+            inicio = corte;
+        }
+        partes.append(bytes.mid(inicio));
+        return partes;
+    }
+
+    int intervaloMs() const { return m_intervaloMs; }
+
+private:
+    bool m_todos = false;
+    QList<qsizetype> m_posicoes;
+    int m_intervaloMs = kPausaSegmentosMs;
+};
 
 void uso(std::FILE *saida = stderr)
 {
     std::fprintf(saida, "usage: prodauto-sim-torfresma [--host H] [--port P] [--file F|-] [--timeout MS] "
-                        "[--pause MS] [--frame none|stx|crlf] [--dividido] [--comandos] [--] [TEXT...]\n"
+                        "[--pause MS] [--frame none|stx|crlf] [--dividido] [--cortes LIST] [--intervalo MS] "
+                        "[--comandos] [--] [TEXT...]\n"
+                        "LIST: where to cut texts into TCP segments: nenhum | todos (every byte) | positions "
+                        "such as 17,40,-1\n  (bytes before the cut; negative: bytes after it)\n"
                         "commands on stdin with --comandos: envia TEXT | queda (power loss: connection abandoned, "
-                        "connect again) |\n  dividido (toggle two-segment texts) | sair\n"
-                        "prints: -> TEXT | <- ANSWER | ok queda | ok dividido\n");
+                        "connect again) |\n  dividido (toggle two-segment texts) | cortes LIST | "
+                        "intervalo MS (pause between segments) | sair\n"
+                        "prints: -> TEXT | <- ANSWER | ok queda | ok dividido | ok cortes | ok intervalo\n");
 }
 
 // The controller's side of the link: one connection at a time, and those a power loss abandoned.
@@ -109,20 +217,20 @@
     }
 
     // Sends one text, waits for the answer and prints both; false when none came.
-    bool envia(const QByteArray &bytes, const QString &texto, bool dividido)
+    bool envia(const QByteArray &bytes, const QString &texto, const Segmentacao &segmentacao)
     {
         QTcpSocket &s = *m_conexao;
         std::printf("-> %s\n", qPrintable(texto));
-        if (dividido && bytes.size() > kPrimeiroSegmento) {
-            s.write(bytes.left(kPrimeiroSegmento));
+        const QList<QByteArray> segmentos = segmentacao.segmentos(bytes);
+        for (qsizetype i = 0; i < segmentos.size(); ++i) {
+            if (i > 0) {
+                // The one before must be on its way, or both would leave together.
+                s.waitForBytesWritten(1000);
+                QThread::msleep(segmentacao.intervaloMs());
+            }
+            s.write(segmentos[i]);
             s.flush();
-            s.waitForBytesWritten(1000);
-            QThread::msleep(kPausaSegmentosMs);
-            s.write(bytes.mid(kPrimeiroSegmento));
-        } else {
-            s.write(bytes);
-        }
-        s.flush();
+        }
         if (!s.waitForReadyRead(m_timeoutMs)) {
             std::printf("<- (no answer)\n");
             return false;
@@ -158,7 +266,8 @@
     int timeout = 30000, pausa = 0;
     QByteArray antes, depois;
     QStringList textos;
-    bool dividido = false, comandos = false, textosDaEntrada = false;
+    Segmentacao segmentacao;
+    bool comandos = false, textosDaEntrada = false;
     const QStringList args = app.arguments();
     bool opcoes = true; // after "--" every argument is a text, even one that starts with '-'
     for (int i = 1; i < args.size(); ++i) {
@@ -197,7 +306,22 @@
             }
         }
         else if (a == QLatin1String("--dividido"))
-            dividido = true;
+            segmentacao.divide();
+        else if (a == QLatin1String("--cortes")) {
+            const QString lista = proximo();
+            if (!segmentacao.leCortes(lista)) {
+                std::fprintf(stderr, "invalid cuts: %s\n", qPrintable(lista));
+                uso();
+                return 2;
+            }
+        } else if (a == QLatin1String("--intervalo")) {
+            const QString ms = proximo();
+            if (!segmentacao.leIntervalo(ms)) {
+                std::fprintf(stderr, "invalid pause between segments: %s\n", qPrintable(ms));
+                uso();
+                return 2;
+            }
+        }
         else if (a == QLatin1String("--comandos"))
             comandos = true;
         else if (a == QLatin1String("--file")) {
@@ -230,7 +354,7 @@
 
     int semResposta = 0;
     auto envia = [&](const QString &t) {
-        if (!controlador.envia(antes + cp1252(t) + depois, t, dividido))
+        if (!controlador.envia(antes + cp1252(t) + depois, t, segmentacao))
             ++semResposta;
         else if (pausa > 0)
             QThread::msleep(pausa);
@@ -257,8 +381,13 @@
                     return 2;
                 std::printf("ok queda\n");
             } else if (cmd == QLatin1String("dividido") && linha.trimmed() == cmd) {
-                dividido = !dividido;
+                segmentacao.alternaDividido();
                 std::printf("ok dividido\n");
+            } else if (cmd == QLatin1String("cortes") && segmentacao.leCortes(linha.trimmed().section(u' ', 1))) {
+                std::printf("ok cortes\n");
+            } else if (cmd == QLatin1String("intervalo")
+                       && segmentacao.leIntervalo(linha.trimmed().section(u' ', 1))) {
+                std::printf("ok intervalo\n");
             } else {
                 std::fprintf(stderr, "unknown command: %s\n", qPrintable(linha));
             }
